Some failed requests give no explanation. When a request is refused because its family has no code for the operation, it has no records to write or the channel cannot send requests, the caller gets an invalid parameter result. The failure box does not appear, even if the caller supplied a failure text. The same happens when prepared records do not match the catalogue. Separately, a text reply whose text is empty leaves the outcome's text blank.

Show the failure box once for these refusals when a failure text is given, and fall back to the driver's error text for an empty text reply. Result codes must stay the same.

The contract in `RequestOptions` is that a non-zero `failureTextId` produces a failure box and zero keeps the request silent. For a request that reaches the driver, `RequestEmsMsg` keeps that promise for every failure except a cancel by the operator (32018), because it shows the box itself. The gap is in the failures that `CRecordRequests` decides on its own, before or after the driver is involved.

There are two such kinds of failure. A malformed reply goes through `Malformed`, which sets `kDrvInvalidFormat`, looks up its text and calls `GetLinkUi().ShowFailureMessage` when the id is not zero. A refused request goes through `Refused()`, which sets `kDrvInvalidParameter` and its text and shows nothing. `Exchange` returns that result directly when `code` is 0, `count` is 0 or `channel_.request` is empty, and `SendPrepared` returns it when its size checks fail. In both functions the `options` argument is at hand and is simply not consulted on the refusal path.

The effect matters because callers are told to rely on the box. The usage example for these requests returns immediately when `Ok()` is false, on the grounds that the box has already been shown. A dialog written that way does nothing visible after a refusal, so the operator cannot tell a refused write from one that was never started.

The second weakness concerns text replies. When the result is `kDrvTextReply` and the reply has a records pointer, `Exchange` copies the characters up to the first zero and stops there. If the first byte is already zero, or the reply spans no bytes, the copied text is empty. The `else if` that supplies `GetDriverErrorText` is then skipped, because the first branch has been taken. The caller receives a failed outcome with an empty `text`, although that field is meant to hold a reason on every failure.

I treat both as one problem: a failure that this class produces or translates must come with its explanation. The display rule already exists inside `Malformed`, so I move it into a small file-local function, `ShowFailure`, which takes the outcome and the options. A second one, `SetFailure`, pairs a result code with the driver's fixed text, because `Refused()` and `Malformed` both do exactly that. `Malformed` then consists of those two calls and behaves as it does now, including its silence for a zero id.

The obvious alternative is to show the box inside `Refused()`. That function takes no arguments, so it does not know the failure text, and its declaration belongs to the class in the header. Changing it would also affect the typed queries there that call it when a body does not fit. I therefore leave `Refused()` as a plain producer of the outcome and call `ShowFailure` in `Exchange` and `SendPrepared`, where the options are known. The header's own uses of `Refused()` keep getting the outcome they get today.

Take a prepared write with `recordSize` 40, `count` 3 and a `records` vector of 100 bytes, for a code whose catalogue record is 40 bytes. The product is 120, so the size comparison fails. At present `SendPrepared` returns result 32002 with the invalid parameter text and shows nothing, even with a `failureTextId` of, say, 7. With the new lines it returns the same result and text, but first calls `ShowFailureMessage` with 7, 32002 and that text. With a `failureTextId` of 0 it stays as quiet as before.

For the text reply, suppose the driver returns 32028 with one record of four zero bytes. `std::find` stops at the first byte, so today `outcome.text` is an empty string. The new code first takes the reply's text through `ReplyText` and then, because the outcome is not `Ok()` and the text is empty, uses `GetDriverErrorText(32028)`. A record holding "busy" followed by a zero still gives "busy", and a text without a terminating zero still ends at the reply's last byte. A text reply with a null reply or null records already gets the driver's text, and it still does.

The box must not appear twice for one failure. When `SendPrepared` refuses, it returns before it reaches `Exchange`, so only one of the two functions can show the message. When `Exchange` refuses, the outcome carries no reply. The typed writes then return before they decode anything, so `Malformed` is not reached for the same request. A failure reported by the driver is not shown again here either, because `Exchange` does not call `ShowFailure` after `channel_.request` returns and `Malformed` is reached only when the driver's result was `Ok()`.

One visible consequence needs a deliberate decision. A caller that passes an empty vector of records together with a failure text now gets a box, where it previously got a silent 32002. I think that is right, because the result is already a failure and the caller asked for failures to be shown. The template download passes its slot's records to `SendPrepared`, so a slot that does not match the catalogue would now be reported if that call supplies a failure text. The message is raised on the caller's thread, as it already is for a malformed reply.

The tests should use a recording link UI and a recording channel. An add on a family without an add code, a modify with an empty vector and a prepared write of the wrong size should each give `kDrvInvalidParameter`, send nothing and show exactly one message when a text id is given. With a zero id they should show none. A text reply that starts with a zero byte should yield the driver's text, while a non-empty one keeps its own.

The comment at the top of the file describes how `Exchange` produces an outcome, so I extend it to say that a refusal there or in `SendPrepared` shows its own message. The signatures stay as they are, and so do the refusal conditions and result codes. What callers can notice is the box on these refusals and a non-empty `text` where a text reply came without one.

@@ -2,7 +2,9 @@
  * Builds request channels that reach a driver, and sends catalogue requests through them.
  * CRecordRequests finds a code's spec with FindRequest and checks sizes against it. Exchange then
  * builds the EmsMsg, sends it through channel_.request and turns the driver result and reply into
- * an outcome with its text. PostQuery sends through channel_.send and does not wait for a reply.
+ * an outcome with its text. A request refused in Exchange or SendPrepared never reaches the driver,
+ * so its failure message is shown from here. PostQuery sends through channel_.send and does not
+ * wait for a reply.
  */
 #include "link/record_requests.h"
 
@@ -11,6 +13,38 @@
 #include "link/records/ne_alarm_log_range_rec.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Makes the outcome a failure with this result and the driver's fixed text for it.
+void SetFailure(RequestOutcome& outcome, int result)
+{
+    outcome.result = result;
+    outcome.text = GetDriverErrorText(result);
+}
+
+// Shows the message of a failure found on this side of the channel, which the driver cannot show:
+// a refused request or a malformed reply. The message is shown only when the caller gave a text
+// id. A zero id leaves the outcome silent.
+void ShowFailure(const RequestOutcome& outcome, const RequestOptions& options)
+{
+    if (options.failureTextId != 0)
+        GetLinkUi().ShowFailureMessage(options.failureTextId, outcome.result, outcome.text);
+}
+
+// The text of a text reply, empty when it holds none. It is copied up to its first zero, or to the
+// end of the reply's record bytes if it has none, so it never reads past them.
+std::string ReplyText(const EmsMsg& reply)
+{
+    if (reply.records == nullptr)
+        return {};
+    const auto* text = static_cast<const char*>(reply.records);
+    const size_t size = static_cast<size_t>(EmsRecordBytes(reply));
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
+} // namespace
 
 // The current driver is looked up each time a lambda runs, not when the channel is made, so a
 // later change of driver is followed.
@@ -87,8 +121,8 @@
 CRecordRequests::Sent CRecordRequests::Refused()
 {
     Sent sent;
-    sent.outcome.result = kDrvInvalidParameter;
-    sent.outcome.text = GetDriverErrorText(kDrvInvalidParameter);
+    // Only the outcome: the options, and with them the failure text, are not known here.
+    SetFailure(sent.outcome, kDrvInvalidParameter);
     return sent;
 }
 
@@ -97,8 +131,12 @@
                                                 const RequestOptions& options) const
 {
     // count is checked before it divides the body size below.
-    if (code == 0 || count == 0 || !channel_.request)
-        return Refused(); // a family without the sibling asked for, or nothing to write
+    if (code == 0 || count == 0 || !channel_.request) {
+        // A family without the sibling asked for, nothing to write, or no way to send it.
+        Sent refused = Refused();
+        ShowFailure(refused.outcome, options);
+        return refused;
+    }
     Sent sent;
     sent.code = code;
     EmsMsg request;
@@ -112,16 +150,12 @@
     sent.reply = reply;
     if (reply != nullptr)
         sent.outcome.total = reply->total;
-    // The text is copied up to its first zero, or to the end of the reply's record bytes if it has
-    // none, so it never reads past them.
-    if (sent.outcome.result == kDrvTextReply && reply != nullptr && reply->records != nullptr) {
-        // The record is one zero-terminated text; it ends at the reply's end at the latest.
-        const auto* text = static_cast<const char*>(reply->records);
-        const size_t size = static_cast<size_t>(EmsRecordBytes(*reply));
-        sent.outcome.text.assign(text, std::find(text, text + size, '\0'));
-    } else if (sent.outcome.result != kDrvOk) {
+    // A text reply brings its own text. One that brings an empty text gets the driver's, like any
+    // other failure.
+    if (sent.outcome.result == kDrvTextReply && reply != nullptr)
+        sent.outcome.text = ReplyText(*reply);
+    if (!sent.outcome.Ok() && sent.outcome.text.empty())
         sent.outcome.text = GetDriverErrorText(sent.outcome.result);
-    }
     return sent;
 }
 
@@ -145,12 +179,8 @@
 
 void CRecordRequests::Malformed(RequestOutcome& outcome, const RequestOptions& options)
 {
-    outcome.result = kDrvInvalidFormat;
-    outcome.text = GetDriverErrorText(kDrvInvalidFormat);
-    // The failure message is shown only when the caller gave a text id. A zero id leaves the
-    // outcome silent.
-    if (options.failureTextId != 0)
-        GetLinkUi().ShowFailureMessage(options.failureTextId, outcome.result, outcome.text);
+    SetFailure(outcome, kDrvInvalidFormat);
+    ShowFailure(outcome, options);
 }
 
 int CRecordRequests::PostQuery(uint16_t code, uint32_t neId) const
@@ -170,7 +200,10 @@
 {
     const RequestEntry entry = FindRequest(code);
     if (entry.spec == nullptr || entry.spec->recordSize != recordSize || count == 0 ||
-        records.size() != static_cast<size_t>(recordSize) * count)
-        return Refused().outcome;
+        records.size() != static_cast<size_t>(recordSize) * count) {
+        RequestOutcome refused = Refused().outcome;
+        ShowFailure(refused, options);
+        return refused;
+    }
     return Exchange(kEmsOpModify, code, neId, records, count, options).outcome;
 }
